A modal window can be deleted while it is still in the application's modal-window list. Its entry then stays at the front, and the application keeps choosing it for input events. Each such event is lost, so the other windows seem dead to mouse and keyboard until someone removes the entry.

Input should go to the newest modal window that still exists or, when there is none, to the window the engine named, with its point intact. What AddModalWindow and RemoveModalWindow return, and the order in which windows are asked to quit, must stay as they are.

ForwardInput decides where an input event goes. If fModalWindows is not empty, it copies the first item into target and sets modal; otherwise it reads the messenger the engine put into Y_GUI_FIELD_TARGET. The first item is the newest window, because AddModalWindow inserts at index 0. Nothing in that choice asks whether the newest window still exists.

A messenger does not follow its handler. The list owns a copy of the messenger, and that copy outlives the window whenever the window goes before RemoveModalWindow is called. The window code in Window.cpp and WindowLife.cpp calls both AddModalWindow and RemoveModalWindow, so its own windows are probably taken out in time. AddModalWindow is public, however, and accepts any valid messenger, so the application should not depend on every caller tidying up.

Once the front entry is dead, the event is lost in one of two ways. Either target.IsValid() is false and ForwardInput returns, or it is still true and the send fails because the looper is gone. Which of the two happens depends on how strict IsValid is, and that does not matter here. In both cases neither an older modal window nor the window the engine meant gets anything, and the next event takes the same path.

Take a list with B at index 0 and A at index 1, where B has been deleted and A is alive. A Y_MOUSE_DOWN arrives for window W with the point (10, 20). The present lines copy B's messenger, set modal to true, and the event ends there. With the new lines, index 0 gives no looper, index 1 gives A's looper, and A receives the event without the target and without the point, as any modal window does.

Now take a list that holds only the dead B. Today the list is not empty, so modal is true and W never sees the click. With the new lines no entry has a looper, so the search returns false, the target is read from the event, and W receives it with "where" still (10, 20). The point must survive in this case because it belongs to W, so its removal has to depend on a live modal window being chosen, not on the list having items.

The test for a live window already exists in the code. NextLooperToAsk calls Target on each listed messenger with a looper pointer preset to NULL and skips the entry when the pointer stays NULL. I use the same question for input, so forwarding and the quit round agree on which entries count. Relying on IsValid would be weaker, since its declaration does not promise that the looper is still there.

The obvious alternative is to delete dead entries as soon as ForwardInput meets one. I decide against it because it changes what RemoveModalWindow returns. A caller that deletes its window first and then removes the messenger gets true today. With pruning it would get true or false depending on whether an input event came in between. Passing over the entry solves the input problem without that side effect. The price is a small messenger that stays until it is removed or the application is deleted, which is already so today.

The list is walked with the same static_cast to YMessenger in the destructor, NextLooperToAsk, AddModalWindow and RemoveModalWindow, and ForwardInput casts the first item. Adding one more loop of that kind would spread the rule about dead entries further. I therefore put the list operations into a few functions in the unnamed namespace: the entry at an index, its looper, the index of a messenger, the newest live window, and the two deletions. They take the YList as a parameter, so the class declaration does not change.

The choice of target becomes one function, TakeInputTarget, which also removes the routing fields. It either gives a valid target and an event ready to send, or returns false and leaves the event untouched. ForwardInput keeps the cursor handling before it and the sending after it. In particular, an event that is the current message is still handed over with DetachCurrentMessage instead of being copied.

Locking stays as it is now. TakeInputTarget holds yol_operator_lock only while it searches the list and copies the messenger, and it releases the lock before it touches the event or before anything is sent. Calling Target under that locker is nothing new, because NextLooperToAsk is called with the locker held. A window can still disappear between the choice and the send; that single event is lost, but the next one finds the entry dead and goes on to another window.

NextLooperToAsk needs care because its order is a promise: listed modal windows first, newest first, and then the other loopers in list order. I join its two loops into one index that runs over the modal windows and then over sLooperList. A modal entry must still have a looper, and that looper must still be in sLooperList. The test against the application itself and against fProxy then stands once for both sources. The same candidates come up in the same order with the same conditions.

AddModalWindow and RemoveModalWindow keep their results. Adding still fails for an invalid or already listed messenger, or when AddItem fails, and the copy is deleted in each of those cases. Removing still returns true once for a listed messenger and false after that, which Application_test expects. A dead entry can still be found, because messengers are compared by their tokens and not by asking for the window.

The new functions use YLooper, YMessenger and YList directly, so I include those headers explicitly instead of counting on Application.h to bring them in. The comment at the top of the file should also say what happens to the entry of a window that is gone, since keeping it while ignoring it is a deliberate decision that a later reader might otherwise take for a leak.

A test should list two loopers, delete the newer one without removing it, and post an input event with a target and a point: the older looper must receive it without the point. After the older looper is deleted as well, the next event must reach the window named as target, with its point. Finally, RemoveModalWindow must still return true for both dead messengers and false when called again. The existing cases for adding, removing and quitting should pass unchanged.

@@ -1,6 +1,10 @@
 // YApplication: registration, the loop on the calling thread, quitting, the pulse runner, input
 // forwarding and the modal-window list. The engine search is in ApplicationEngine.cpp, the
 // cursor calls in ApplicationCursor.cpp.
+//
+// The modal-window list owns one messenger for each window, newest first. A window that is gone
+// keeps its entry until RemoveModalWindow or the destructor takes it out, but the entry no longer
+// counts: input goes to the newest window that still has a looper, and quitting passes it over.
 
 #include <yolxx/app/Application.h>
 
@@ -8,9 +12,11 @@
 
 #include <yolxx/app/AppDefs.h>
 #include <yolxx/app/Clipboard.h>
+#include <yolxx/app/Looper.h>
 #include <yolxx/app/Message.h>
 #include <yolxx/app/MessageQueue.h>
 #include <yolxx/app/MessageRunner.h>
+#include <yolxx/app/Messenger.h>
 #include <yolxx/graphics/FontRegistry.h>
 #include <yolxx/graphics/GraphicsEngine.h>
 #include <yolxx/graphics/GuiEvents.h>
@@ -19,6 +25,7 @@
 #include <yolxx/kernel/Thread.h>
 #include <yolxx/kernel/Time.h>
 #include <yolxx/kernel/Locker.h>
+#include <yolxx/support/List.h>
 #include <yolxx/support/Log.h>
 #include <yolxx/support/String.h>
 
@@ -37,6 +44,88 @@
 
 constexpr int64 kDefaultPulseRate = 500000;
 constexpr y_bigtime_t kRelockDelay = 5000;
+
+// The modal-window list. Its callers hold the handler-operator locker.
+
+YMessenger *
+ModalWindowAt(const YList &windows, int32 index)
+{
+	return static_cast<YMessenger *>(windows.ItemAt(index));
+}
+
+// NULL when the window is gone.
+YLooper *
+ModalLooperAt(const YList &windows, int32 index)
+{
+	YLooper *looper = NULL;
+	ModalWindowAt(windows, index)->Target(&looper);
+	return looper;
+}
+
+// -1 when the messenger is not listed. Finds the entry of a window that is gone, too.
+int32
+IndexOfModalWindow(const YList &windows, const YMessenger &messenger)
+{
+	for (int32 i = 0; i < windows.CountItems(); i++) {
+		if (*ModalWindowAt(windows, i) == messenger)
+			return i;
+	}
+	return -1;
+}
+
+// The newest window that is still there; false, with target unchanged, when there is none.
+bool
+FindLiveModalWindow(const YList &windows, YMessenger *target)
+{
+	for (int32 i = 0; i < windows.CountItems(); i++) {
+		if (ModalLooperAt(windows, i) != NULL) {
+			*target = *ModalWindowAt(windows, i);
+			return true;
+		}
+	}
+	return false;
+}
+
+void
+DeleteModalWindowAt(YList &windows, int32 index)
+{
+	YMessenger *listed = ModalWindowAt(windows, index);
+	windows.RemoveItem(index);
+	delete listed;
+}
+
+void
+DeleteModalWindows(YList &windows)
+{
+	for (int32 i = 0; i < windows.CountItems(); i++)
+		delete ModalWindowAt(windows, i);
+	windows.MakeEmpty();
+}
+
+// Settles where an input event goes: to the newest modal window that is still there, or else to
+// the window the engine meant. What only served to route the event is taken out of it. False,
+// with the event left as it is, when it names no target or no window can take it. Takes the
+// handler-operator locker itself, for the search only.
+bool
+TakeInputTarget(YMessage *message, const YList &windows, YMessenger *target)
+{
+	if (!message->HasMessenger(Y_GUI_FIELD_TARGET, 0))
+		return false;
+	bool modal = false;
+	{
+		yol_operator_lock lock;
+		modal = FindLiveModalWindow(windows, target);
+	}
+	if (!modal)
+		message->FindMessenger(Y_GUI_FIELD_TARGET, target);
+	if (!target->IsValid())
+		return false;
+	message->RemoveMessenger(Y_GUI_FIELD_TARGET, 0);
+	// The point belongs to the window the engine meant, not to the modal one.
+	if (modal)
+		message->RemovePoint(Y_GUI_FIELD_WHERE, 0);
+	return true;
+}
 
 }	// namespace
 
@@ -113,9 +202,7 @@
 	yol_clipboard.StopWatching(YMessenger(this));
 
 	yol_operator_lock lock;
-	for (int32 i = 0; i < fModalWindows.CountItems(); i++)
-		delete static_cast<YMessenger *>(fModalWindows.ItemAt(i));
-	fModalWindows.MakeEmpty();
+	DeleteModalWindows(fModalWindows);
 	// Nothing may reach an application that is gone through yol_app. yol_app_messenger stays:
 	// other threads may be sending through it, and its sends now fail.
 	if (yol_app == this)
@@ -268,25 +355,9 @@
 {
 	if (message->what == Y_MOUSE_MOVED && fCursorObscured && !fCursorHidden)
 		ShowCursor();
-	if (!message->HasMessenger(Y_GUI_FIELD_TARGET, 0))
-		return;
 	YMessenger target;
-	bool modal = false;
-	{
-		yol_operator_lock lock;
-		if (!fModalWindows.IsEmpty()) {
-			target = *static_cast<YMessenger *>(fModalWindows.FirstItem());
-			modal = true;
-		}
-	}
-	if (!modal)
-		message->FindMessenger(Y_GUI_FIELD_TARGET, &target);
-	if (!target.IsValid())
-		return;
-	message->RemoveMessenger(Y_GUI_FIELD_TARGET, 0);
-	// The point belongs to the window the engine meant, not to the modal one.
-	if (modal)
-		message->RemovePoint(Y_GUI_FIELD_WHERE, 0);
+	if (!TakeInputTarget(message, fModalWindows, &target))
+		return;
 	// The event being dispatched moves on to the window as it is: no second copy.
 	if (CurrentMessage() == message)
 		target._SendOwnedMessage(DetachCurrentMessage(), Y_MAXUINT64, Y_INFINITE_TIMEOUT);
@@ -338,19 +409,22 @@
 YLooper *
 YApplication::NextLooperToAsk() const
 {
-	// A modal window may hold a thread that waits for it (a blocking alert or pop-up opened from
-	// another window's dispatch): let it go before that window is asked.
-	for (int32 i = 0; i < fModalWindows.CountItems(); i++) {
-		YLooper *looper = NULL;
-		static_cast<YMessenger *>(fModalWindows.ItemAt(i))->Target(&looper);
-		if (looper != NULL && looper != static_cast<const YLooper *>(this)
-			&& looper->fProxy == NULL && sLooperList.HasItem(looper))
-			return looper;
-	}
-	// A proxied looper is in use by the loop that serves it, which ends it; once its proxy is
-	// gone it is asked as any other.
-	for (int32 i = 0; i < sLooperList.CountItems(); i++) {
-		YLooper *candidate = static_cast<YLooper *>(sLooperList.ItemAt(i));
+	// The modal windows come first, then every looper. A modal window may hold a thread that
+	// waits for it (a blocking alert or pop-up opened from another window's dispatch): let it go
+	// before that window is asked.
+	const int32 modalCount = fModalWindows.CountItems();
+	const int32 count = modalCount + sLooperList.CountItems();
+	for (int32 i = 0; i < count; i++) {
+		YLooper *candidate = NULL;
+		if (i < modalCount) {
+			// Gone, or taken out of the looper list by a quit round already.
+			candidate = ModalLooperAt(fModalWindows, i);
+			if (candidate == NULL || !sLooperList.HasItem(candidate))
+				continue;
+		} else
+			candidate = static_cast<YLooper *>(sLooperList.ItemAt(i - modalCount));
+		// A proxied looper is in use by the loop that serves it, which ends it; once its proxy
+		// is gone it is asked as any other.
 		if (candidate != static_cast<const YLooper *>(this) && candidate->fProxy == NULL)
 			return candidate;
 	}
@@ -387,13 +461,8 @@
 		return false;
 	}
 	yol_operator_lock lock;
-	for (int32 i = 0; i < fModalWindows.CountItems(); i++) {
-		if (*static_cast<YMessenger *>(fModalWindows.ItemAt(i)) == *copy) {
-			delete copy;
-			return false;
-		}
-	}
-	if (!fModalWindows.AddItem(copy, 0)) {
+	// Newest first: the list's order is the order in which input and quitting look at it.
+	if (IndexOfModalWindow(fModalWindows, *copy) >= 0 || !fModalWindows.AddItem(copy, 0)) {
 		delete copy;
 		return false;
 	}
@@ -404,13 +473,9 @@
 YApplication::RemoveModalWindow(YMessenger &messenger)
 {
 	yol_operator_lock lock;
-	for (int32 i = 0; i < fModalWindows.CountItems(); i++) {
-		YMessenger *listed = static_cast<YMessenger *>(fModalWindows.ItemAt(i));
-		if (*listed == messenger) {
-			fModalWindows.RemoveItem(i);
-			delete listed;
-			return true;
-		}
-	}
-	return false;
-}
+	const int32 index = IndexOfModalWindow(fModalWindows, messenger);
+	if (index < 0)
+		return false;
+	DeleteModalWindowAt(fModalWindows, index);
+	return true;
+}
